The start-up tests check a missing result database, but not one that is present and unreadable. Cover a damaged database file too: the program should wait at its box, show no window, end as failed and leave the file's bytes unchanged, because a clinic may still want to rescue them.

The comment at the top of the file lists the ends of a start, and the only database failure it names is a missing file. A damaged file is a different situation. With a missing file there is nothing to open and nothing to lose. With a damaged file the program finds something at the path, tries to open it with its key and has to give up. ConnectDatabase in the data module promises the same outcome for both: the database error box, a false result and nothing left open. A real process should be held to that promise for the damaged file as well.

I write the damaged file as 8192 bytes of 'x'. An empty file would be a poor choice, because SQLite can take a zero-length file for a new, empty database, so the test might not exercise damage at all. Flipping a few bytes in the real database would make the result depend on which page they hit. A file made only of 'x' cannot pass as a first page under any key. I read the bytes back before the start, so that a failed write stops the test early.

The case runs the real program, because the exit code and the absent window can be seen together from outside. For this input I expect the process to be still running after 2000 ms, since nobody closes the box, and no socket to exist for the window title. After SIGTERM the exit code should be kExitFailed, which is 1, and not kExitRefused, which is 2 and means that another copy runs or holds the database.

Two further checks matter more here than for a missing file. The lock file must be gone after the end; the data module probably takes it before it opens the database, so a failed open could leave it behind. The database must also still hold the same 8192 bytes, so that a start which recreates or repairs the file in place is caught. I compare contents and not change times, because the contents are what a rescue needs. The opening comment has to mention the damaged file too, or it would no longer describe all the database failures covered.

@@ -1,7 +1,8 @@
 // The start-up's three ends, seen from outside: the real program runs as child processes from
 // install trees of their own, with a private home and runtime folder. A second copy is refused
 // without touching the first one's database; a copy in another tree finds the first one's
-// window by its title; a missing database ends the start with no window.
+// window by its title; a missing or damaged database ends the start with no window, and a
+// damaged file stays as it was.
 #include "i18n/HashLangFileStorage.h"
 #include "i18n/TranslateText.h"
 #include "program/StartUp.h"
@@ -252,6 +253,22 @@
     EXPECT_EQ(EndWith(process, SIGTERM), kExitFailed);
     EXPECT_FALSE(QFileInfo::exists(tree.LockFile()));
     EXPECT_FALSE(QFileInfo::exists(tree.Database()));
+}
+
+// A database file that is there but cannot be read ends the start like a missing one, and it
+// keeps its bytes: somebody may still want to rescue it.
+TEST_F(StartUpTest, DamagedDatabaseEndsAfterItsBoxWithNoWindowAndKeepsItsBytes)
+{
+    const InstallTree tree(tmp.path() + QStringLiteral("/root"), {QString(), Settings(kProductCaption.toUtf8(), 1033)});
+    const QByteArray damaged(8192, 'x');
+    testsupport::WriteFileBytes(tree.Database(), damaged);
+    ASSERT_TRUE(testsupport::ReadFileBytes(tree.Database()) == damaged);
+    QProcess &process = Start(tree);
+    EXPECT_FALSE(Finishes(process, 2000)) << "the database error box must wait for the user";
+    EXPECT_FALSE(QFileInfo::exists(beaconOf(kProductCaption)));
+    EXPECT_EQ(EndWith(process, SIGTERM), kExitFailed);
+    EXPECT_FALSE(QFileInfo::exists(tree.LockFile()));
+    EXPECT_TRUE(testsupport::ReadFileBytes(tree.Database()) == damaged) << "the damaged file was changed";
 }
 
 // Copies started in the same instant, pair after pair: exactly one of each pair keeps the
